The tests for copies that stop being kept check a failing origin for one follower of one copy in memory. They leave out two cases: a follower whose client has stopped far behind when the origin fails, and a copy on disk. The cache promises that followers get what was stored and learn that the body ended short. Please cover both cases. The follower that keeps up should end without waiting for the one behind, the one behind should still get every stored byte, and a failed disk copy should leave nothing in its store.

The present failure case fills 200000 bytes, calls `invalidate` as the writer does when the origin cuts its answer, and joins the follower. It then checks three things: `sent` is 200000, the received text equals the first 200000 bytes of the body, and `CONN_TRANSFER_FAILED` is set. A log line saying "cut after 200000 bytes: its origin failed" completes it. All of that is right, but it concerns a single follower.

What it does not control is where that follower stands when `invalidate` runs. The client there probably reads as fast as it can, so the follower is at most a little behind, and how far is a matter of timing. Nothing in the case makes a large part of the body wait for anybody at the moment of failure.

That moment matters because two facts meet in it. The fill is over and has failed, yet bytes that the follower has not taken are still held for it. The contract of `invalidate` says that the followers get what was stored and learn that the body ended short. An implementation that looked at the failure before the remaining bytes would break the first half of that promise, and a follower that is nearly caught up might hide it.

So I want a case where the distance is certain. I fill 3 MiB, which is 3145728 bytes, into a copy whose largest object is 100K, with a `follow_capacity` of 128 KiB. One client reads without a stop. The other reads about 100000 bytes through `read_paused` and then stops until `go_on` is set. Its follower can take only that much plus what its socket holds, so most of the body has to wait outside memory.

I do not want to assume that distance silently, so the case asserts it just before the failure: `window_held(object)` must be at least half of what was stored, that is 1572864 bytes. The fixture already has `window_held`, which takes both locks in the right order. Half is a deliberately loose bound. What a socket holds depends on the system, and a tighter figure would make the test fragile without proving more.

After `invalidate`, the order of the checks carries the meaning. I join the fast follower while the other client is still stopped, which shows that the failure reaches the fast one without waiting for the slow one. At that point `behind.sent` must still be -1, its initial value, because its sender has not returned. Only then do I set `go_on`, and the follower behind must deliver all 3145728 bytes before it ends as failed.

Suppose the cache dropped what waits for a follower once the fill fails. In the present case, a follower that has already taken its 200000 bytes when the failure comes reports 200000, and every check passes. In the new case the follower behind could have taken only a fraction of 3145728 bytes, so both `sent` and the comparison with `stored` would fail, and the message would give the size received.

The readers ask for one byte more than was stored, 3145729 in the large case. If they asked for exactly the stored size, they would stop there, and a stray byte after the end would go unnoticed. Asking for more means that a client stops only when its answer ends, so the test has to end the answer itself once the sender is done. The present case does this with a `shutdown` of the client's descriptor for writing, and I give `Follower` a small method, `end_answer`, for the same call, since three cases now need it.

The three checks on a cut follower also repeat, so I put them in a free function, `expect_cut_at`, which takes the follower, the text received and the text stored. A method of `LetGoTest` would seem natural, but `DiskLetGoTest` derives from `cachetest::StoreTest` and could not call it. The present case uses the function too, and it keeps every check: the same count, the same bytes, the same flag. Its own log check stays where it is.

The disk case follows from the same promise. The existing disk test ends by asserting that the file is gone, that the store counts 0 bytes and that the URL is no longer found, and I ask for the same after a failure. I first add 50000 bytes and check that the file has a size, because otherwise a later size of -1 would prove nothing. The rest of the 200000 bytes goes in steps of 25000, which passes the 100K limit, and then `invalidate` ends the fill.

For the log I only ask that a line says the answer was cut after the stored size because its origin failed. Both followers of the large case end at the same count, so their lines carry the same text. Counting them would rest on how the log treats repeated lines, which I would have to check first. The flag and the `sent` value already tell the two followers apart.

I considered a buffered reader in the failure case as well, but what `read_filebuf` returns for a body that ended short is something I would still have to check, so I leave it out rather than guess. The comment at the head of the file speaks only of copies followed to the end of their body, so I add a sentence on what followers get when the origin fails. No program code changes, since the contract already promises everything these cases expect.

@@ -2,7 +2,7 @@
 // lookups at once, yet followed to the end of their body, through a window
 // that holds in memory no more than its capacity and the rest of what the
 // followers behind still need in a spill file, the writer waiting for
-// none of them.
+// none of them. When their origin fails, each gets what was stored by then.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -52,6 +52,8 @@
         });
     }
     void join() { sender.join(); }
+    // Its client sees the end of the answer, once the sender is done.
+    void end_answer() { shutdown(request->client->fd, SHUT_WR); }
     int peer() const { return request.peer; }
     CONNECTION_T* get() { return request.get(); }
 
@@ -84,6 +86,14 @@
     while (!go_on)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return got + read_in_steps(peer, total - got.size(), step);
+}
+
+// The follower's answer ended short: its client got every byte stored and
+// no more, and its request says that the transfer failed.
+void expect_cut_at(Follower& follower, const std::string& received, const std::string& stored) {
+    EXPECT_EQ(follower.sent, static_cast<int64_t>(stored.size()));
+    EXPECT_TRUE(received == stored) << received.size() << " bytes received";
+    EXPECT_TRUE(follower.get()->flags & CONN_TRANSFER_FAILED);
 }
 
 class LetGoTest : public CacheTest {
@@ -533,14 +543,52 @@
     add_all(object, body.substr(0, 200000), 0, 20000);
     cache->invalidate(object); // the origin cut the writer's answer
     follower.join();
-    shutdown(follower.request->client->fd, SHUT_WR);
+    follower.end_answer();
     client.join();
-    EXPECT_EQ(follower.sent, 200000);
-    EXPECT_TRUE(received == body.substr(0, 200000)) << received.size();
-    EXPECT_TRUE(follower.get()->flags & CONN_TRANSFER_FAILED);
+    expect_cut_at(follower, received, body.substr(0, 200000));
     EXPECT_TRUE(logged("cache: [IP: -] answer from a copy of " + URL +
                        " cut after 200000 bytes: its origin failed"));
     cache->cache_close(followed, false);
+}
+
+TEST_F(LetGoTest, AFollowerBehindWhenTheOriginFailsStillGetsAllThatWasStored) {
+    // The fill fails while one client has stopped far behind: the follower
+    // that keeps up ends without waiting for it, and the one behind ends
+    // short only after the bytes that waited for it.
+    configure("<max_size>100K</max_size>");
+    const std::string stored = pattern(3 * 1024 * 1024);
+    CACHEMAP* object = create(URL, response());
+    ASSERT_NE(object, nullptr);
+    object->follow_capacity = 128 * 1024;
+    Follower fast, behind;
+    CACHEMAP* for_fast = lookup(URL);
+    CACHEMAP* for_behind = lookup(URL);
+    fast.follow(cache, for_fast);
+    behind.follow(cache, for_behind);
+    std::string got_fast, got_behind;
+    std::atomic<bool> go_on{false};
+    // One byte more than there is: a client stops only at its answer's end.
+    const size_t want = stored.size() + 1;
+    std::thread reader_fast([&] { got_fast = read_count(fast.peer(), want); });
+    std::thread reader_behind(
+        [&] { got_behind = read_paused(behind.peer(), 100000, go_on, want, want); });
+    add_all(object, stored, 0, 10000);
+    EXPECT_GE(window_held(object), stored.size() / 2);
+    cache->invalidate(object);
+    fast.join();
+    fast.end_answer();
+    reader_fast.join();
+    expect_cut_at(fast, got_fast, stored);
+    EXPECT_EQ(behind.sent, -1); // still sending to its stopped client
+    go_on = true;
+    behind.join();
+    behind.end_answer();
+    reader_behind.join();
+    expect_cut_at(behind, got_behind, stored);
+    EXPECT_TRUE(log_contains(" cut after " + std::to_string(stored.size()) +
+                             " bytes: its origin failed"));
+    for (CACHEMAP* followed : {for_fast, for_behind})
+        cache->cache_close(followed, false);
 }
 
 class DiskLetGoTest : public cachetest::StoreTest {};
@@ -571,3 +619,30 @@
     EXPECT_EQ(first_store()->bytes, 0u);
     EXPECT_EQ(cache->exists(URL.c_str()), 0);
 }
+
+TEST_F(DiskLetGoTest, ACopyOnDiskLetGoWhoseOriginFailsLeavesNothingInItsStore) {
+    configure_stores("", "<max_size>100K</max_size>");
+    const std::string stored = pattern(200000);
+    CACHEMAP* object = create(URL, response());
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(cache->add(object, stored.data(), 50000), 0);
+    std::string file = file_of(URL);
+    EXPECT_GT(file_size(file), 0);
+    Follower follower;
+    CACHEMAP* followed = lookup(URL);
+    follower.follow(cache, followed);
+    std::string received;
+    std::thread client([&] { received = read_count(follower.peer(), stored.size() + 1); });
+    for (size_t at = 50000; at < stored.size(); at += 25000)
+        ASSERT_EQ(cache->add(object, stored.data() + at, 25000), 0) << at;
+    cache->invalidate(object);
+    follower.join();
+    follower.end_answer();
+    client.join();
+    expect_cut_at(follower, received, stored);
+    cache->cache_close(followed, false);
+    unlink_all();
+    EXPECT_EQ(file_size(file), -1);
+    EXPECT_EQ(first_store()->bytes, 0u);
+    EXPECT_EQ(cache->exists(URL.c_str()), 0);
+}
